The device tests hardly look past bus 0 when a status arrives. The status pages they build always announce a single bus and put every device on bus 0, so a mix-up of bus and address between the page and the dialogs would go unnoticed.

Let the tests build a status page with several buses, each with its own local address. Check what such a status opens, what the tree then shows and which device the server is told about. Also check directly the node keys, the lookup of a device by its place, and the choice of the only device.

The gap starts in the helper `StatusPage`. It takes a list of `DeviceBus::Device`, encodes `StatusHead{0, 1, {}}` and writes each entry at `StatusHead::EntryOffset(0, address)`. The bus count is therefore always 1, the local addresses are always 0, and the bus passed to `EntryOffset` is always 0. No test that goes through this helper can describe a device on bus 1.

That matters because a device is known by two numbers, its bus and its address. The program combines them in `DevicePlace::DeviceTag()` as bus * 256 + address, and the mode record carries that number to the server. On bus 0 the tag equals the address. A fault that drops the bus on the way from the page to the record therefore gives the right result in every test that feeds a page from this helper.

Take a device at address 5 as an example. Under the present lines its entry lands at 12 + 5 * 248, which is byte 1252, and byte 3 of the page says 1 bus. If the same device is meant to be on bus 1, the helper has no way to say so. With the new lines, a `DeviceBus` with number 1 puts that entry at 12 + (16 + 5) * 248, which is byte 5220, and byte 3 says 2 when buses 0 and 1 are passed. The tag expected from the server is then 0x0105, no longer 5.

I let `StatusPage` take `std::vector<DeviceBus>`, because that type already holds a number, a local address and the devices. `FillDeviceTree` takes the same type, so one vector can serve both as the source of the page and as the expectation for the tree. An extra bus parameter beside the device list would be a smaller step, but it would still describe only one bus per page and would leave the local addresses out.

The page head holds eight buses, and the bus total is taken from the size of the vector. The helper therefore only makes sense for buses numbered from 0 without a gap, eight at most, and its comment has to say that. A status of several pages would also involve the request for the next page. That is a matter of the transfer and not of the dialogs, so I keep to one page here.

The lambda `arrive` in `WhatAStatusOpens` passes a plain device list, and its callers should go on doing so. It wraps the list in a `DeviceBus` with number 0 and local address 0. The resulting page is the same as before: one bus, local addresses of zero, and the entries in the slots of bus 0. The checks there keep their meaning.

The first new case is a status whose only device is on bus 1 while bus 0 is empty. The menu should open the settings at once, just as it does for a single device on bus 0. The case sends them and expects `DeviceTag` 0x0105 and the send mask 0x10 from the entry. I do not check the caption of the frame, because I would have to guess its wording for a device on another bus.

The second case has two devices on each of two buses, at addresses 2 and 5 both times. Using the same addresses twice is deliberate, because a lookup that ignores the bus would then find the wrong entry. The local address is 2 on bus 0 and 5 on bus 1. A page whose local addresses were mixed up would put the marker `** ` on the wrong nodes.

For the tree I compare the nodes that the dialog shows with those that `FillDeviceTree` makes from the same vector. A long literal list would repeat what the exact comparison in `Nodes` already covers. A comparison between two computed lists could hide a fault that both share, however, so two literal lines stand beside it: `D0.2` as the marked local device of bus 0, and `D1.2` as an unmarked LAN controller on bus 1.

To read the dialog's nodes I need its model. The view `tvwStat` shows a `KeyedTree`, so a `qobject_cast` of `model()` gives me something that `NodesOf` can take. It is probably that tree itself and not a proxy, since the view is constructed with a `KeyedTree`. If the cast ever fails, the helper returns an empty list, and the comparison fails cleanly without a crash.

The same status then checks the way back to the server. Picking `V0.5` and sending must give the tag 5, while picking `V1.5` and sending must give 0x0105. The tree closes once the settings have been sent, so the loop delivers the status anew for each key and waits until the form is gone.

The functions beneath this deserve direct checks too, because a failure in a dialog test says little about its cause. In `Nodes`, the present check of `FindDevice` asks only about bus 0: address 3 exists and address 4 does not. I add that address 3 on bus 10 gives its own entry, with version `E5.19.07` where bus 0 gives `T5.10.02`. I also add that address 15 on bus 10 and address 3 on bus 1 give nothing.

In the same test I go through the keys of the tree. A key with a dot must lead through `PlaceOfKey` to a device that exists, and `DeviceKey` with the same letter must give the key back. A bus key or the root must lead to no place. This ties the keys that the tree really uses to the function that reads them, and no sample list has to be kept in step by hand.

`OnlyDevice` decides between the settings and the tree, so it gets its own cases: no buses, a bus without devices, one device behind an empty bus, two devices on one bus, and one device on each of two buses. The last one is the most telling, because a count made per bus would find one device each time and wrongly pick one. Beside them, the place 10.3 pins down the text forms `B10`, `D10.3` and `10.3` and the tag 0x0A03.

@@ -1,8 +1,9 @@
 /*
  * Tests the device tree and the dialogs reached from it. FillDeviceTree turns buses into keyed
  * nodes, frmDeviceMode lets a picked device node open frmSetModus, a received status page opens
- * either that dialog or the tree, and frmStartupText sends a text record. Each test builds its
- * buses or status page with the helpers below and reads what the server got through the DeviceRig.
+ * either that dialog or the tree, on whichever bus of its page a device is, and frmStartupText
+ * sends a text record. Each test builds its buses or status page with the helpers below and reads
+ * what the server got through the DeviceRig.
  * Forms are held in QPointer so that a QTRY_VERIFY on null can wait for them to close.
  */
 #include "app/menu_forms.h"
@@ -28,15 +29,20 @@
     return {address, entry};
 }
 
-/// A page of status with these devices on bus 0.
-QByteArray StatusPage(const std::vector<DeviceBus::Device>& devices) {
+/// The only page of a status with these buses: at most StatusHead::Buses of them, numbered from 0
+/// without a gap.
+QByteArray StatusPage(const std::vector<DeviceBus>& buses) {
     // The page starts as zeros, so an address without an encoded entry reads as empty.
     QByteArray page(StatusHead::PageSize, '\0');
-    page.replace(0, StatusHead::Size, Encode(StatusHead{0, 1, {}}));
-    // Each entry lands in its address's slot on bus 0, so a later device with the same address
-    // overwrites an earlier one.
-    for (const auto& [address, entry] : devices)
-        page.replace(StatusHead::EntryOffset(0, address), DeviceEntry::Size, Encode(entry));
+    StatusHead head{0, quint8(buses.size()), {}};
+    for (const DeviceBus& bus : buses) {
+        head.LocalAddress[size_t(bus.number)] = quint8(bus.localAddress);
+        // Each entry lands in its address's slot on its bus, so a later device with the same place
+        // overwrites an earlier one.
+        for (const auto& [address, entry] : bus.devices)
+            page.replace(StatusHead::EntryOffset(bus.number, address), DeviceEntry::Size, Encode(entry));
+    }
+    page.replace(0, StatusHead::Size, Encode(head));
     return page;
 }
 
@@ -56,6 +62,12 @@
     // Direct children only, so a dialog opened from another dialog is found through the one that
     // owns it, not through that one's parent.
     return parent.findChild<F*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The nodes that the tree dialog shows, in the form of NodesOf; empty if its view has no KeyedTree.
+QStringList NodesShownBy(const frmDeviceMode& form) {
+    const auto* tree = qobject_cast<KeyedTree*>(ChildOf<KeyedTreeView>(form, "tvwStat")->model());
+    return tree != nullptr ? NodesOf(*tree) : QStringList();
 }
 
 } // namespace
@@ -100,10 +112,51 @@
         QCOMPARE(NodesOf(tree), expected);
         // FindDevice looks up by bus and address, and bus 0 has no device at address 4.
         QVERIFY(FindDevice(buses, {0, 3}) != nullptr && FindDevice(buses, {0, 4}) == nullptr);
+        // Address 3 is taken on both buses, each time by a device of its own.
+        QVERIFY(FindDevice(buses, {10, 3}) != nullptr);
+        QCOMPARE(FindDevice(buses, {0, 3})->Version, u"T5.10.02"_s);
+        QCOMPARE(FindDevice(buses, {10, 3})->Version, u"E5.19.07"_s);
+        // An address of another bus doesn't count, nor does a bus that isn't there.
+        QVERIFY(FindDevice(buses, {10, 15}) == nullptr && FindDevice(buses, {1, 3}) == nullptr);
+        // The key of each node below a bus leads back to its device; bus keys and the root lead
+        // nowhere.
+        for (int i = 0; i < tree.Count(); ++i) {
+            const QString& key = tree.At(i).Key();
+            const std::optional<DevicePlace> place = PlaceOfKey(key);
+            QCOMPARE(place.has_value(), key.contains(u'.'));
+            if (place) {
+                QVERIFY(FindDevice(buses, *place) != nullptr);
+                QCOMPARE(DeviceKey(key.front().unicode(), *place), key);
+            }
+        }
         KeyedTree empty;
         // With no buses, only the root node is made.
         FillDeviceTree(empty, {}, Language());
         QCOMPARE(NodesOf(empty), QStringList(u"ROOT<: IR Devices"_s));
+    }
+
+    void Places() {
+        const DevicePlace place{10, 3};
+        QCOMPARE(BusKey(10), u"B10"_s);
+        QCOMPARE(DeviceKey(u'D', place), u"D10.3"_s);
+        QCOMPARE(place.Text(), u"10.3"_s);
+        // Bus 10 is 0x0A, in the high byte.
+        QCOMPARE(place.DeviceTag(), 0x0A03);
+        QVERIFY(PlaceOfKey(u"D10.3") == place);
+        // Bus and address are not interchangeable.
+        QVERIFY(PlaceOfKey(u"D3.10") != place);
+
+        const DeviceBus none{0, 0, {}};
+        const DeviceBus first{0, 0, {Device(3, "U4")}};
+        const DeviceBus pair{1, 0, {Device(3, "U4"), Device(4, "U4")}};
+        const DeviceBus one{10, 0, {Device(3, "U4")}};
+        QVERIFY(!OnlyDevice({}));
+        QVERIFY(!OnlyDevice({none}));
+        // An empty bus in front doesn't hide the only device.
+        QVERIFY(OnlyDevice({none, one}) == place);
+        QVERIFY(!OnlyDevice({pair}));
+        // One device on each of two buses makes two, even at the same address.
+        QVERIFY(!OnlyDevice({first, one}));
     }
 
     void Kinds() {
@@ -201,7 +254,7 @@
         MenuForms forms(rig.services, &window);
         // Feeds a status page to the session as if it came from the server.
         const auto arrive = [&](const std::vector<DeviceBus::Device>& devices) {
-            emit rig.session.StatusReceived(StatusPage(devices));
+            emit rig.session.StatusReceived(StatusPage({DeviceBus{0, 0, devices}}));
         };
         // A status with one device opens its settings straight away.
         arrive({Device(4, "D4.04.24", 0x2, 0x01, 0x10)});
@@ -227,6 +280,51 @@
             arrive(devices);
             QCOMPARE(window.findChildren<Form*>().size(), 1);
             QTest::keyClick(form, Qt::Key_Escape);
+            QTRY_VERIFY(!form);
+        }
+    }
+
+    void StatusOfSeveralBuses() {
+        DeviceRig rig;
+        QWidget window;
+        MenuForms forms(rig.services, &window);
+        // The only device opens its settings also if it isn't on bus 0.
+        const std::vector<DeviceBus> single = {
+            {0, 0, {}},
+            {1, 0, {Device(5, "D4.04.24", 0x2, 0x01, 0x10)}},
+        };
+        emit rig.session.StatusReceived(StatusPage(single));
+        QPointer<frmSetModus> settings = FindForm<frmSetModus>(window);
+        QVERIFY(settings);
+        ChildOf<QPushButton>(*settings, "cmdSet")->click();
+        const auto request = Decode<ModeRequest>(rig.TakeRecord());
+        QCOMPARE(request.DeviceTag, 0x0105);
+        QCOMPARE(request.SendMask, 0x10);
+        QTRY_VERIFY(!settings);
+
+        // Both buses have devices at the same addresses, but another one of them is local.
+        const std::vector<DeviceBus> several = {
+            {0, 2, {Device(2, "S4", 0, 0, 0x3), Device(5, "U4")}},
+            {1, 5, {Device(2, "G4", 0x800, 0x7E), Device(5, "B4", 0x2, 0x01, 0x20)}},
+        };
+        KeyedTree expected;
+        FillDeviceTree(expected, several, rig.language);
+        // Sending closes the tree, so the status arrives anew for each device that is picked.
+        for (const auto& [key, tag] : {std::pair{u"V0.5"_s, 0x0005}, std::pair{u"V1.5"_s, 0x0105}}) {
+            emit rig.session.StatusReceived(StatusPage(several));
+            QPointer<frmDeviceMode> form = FindForm<frmDeviceMode>(window);
+            QVERIFY(form);
+            const QStringList nodes = NodesShownBy(*form);
+            QCOMPARE(nodes, NodesOf(expected));
+            // Address 2 is the local one on bus 0 only.
+            QVERIFY(nodes.contains(u"D0.2<B0: ** SERIAL Transceiver Addresse: 2"_s));
+            QVERIFY(nodes.contains(u"D1.2<B1: LAN Controller Addresse: 2"_s));
+            ChildOf<KeyedTreeView>(*form, "tvwStat")->Select(key);
+            ChildOf<QPushButton>(*form, "cmdSet")->click();
+            settings = FindForm<frmSetModus>(*form);
+            QVERIFY(settings);
+            ChildOf<QPushButton>(*settings, "cmdSet")->click();
+            QCOMPARE(Decode<ModeRequest>(rig.TakeRecord()).DeviceTag, tag);
             QTRY_VERIFY(!form);
         }
     }
